VoToleranceFrame::GetRow does not account for every text variable an add-in hands it. When one of the five pointers is null, the call returns E_POINTER but leaves the variables after that one untouched, so an add-in that frees its texts afterwards may free whatever they held before. When an add-in passes the same variable for several texts it does not need, the earlier copies are overwritten and leaked. After any failed call, each variable passed should be null, and no copy should be lost when a variable is passed more than once. Return codes and the texts delivered should stay the same.

GetRow collects its five out parameters in the array texts and walks them once before doing anything else. That loop checks and clears in the same step: it returns E_POINTER at the first null pointer and sets every non-null one before it to null. The parameters after the null one are never reached. The comment at the top of the file says that the caller's pointers are checked and cleared before anything can fail, and for this path that is not true.

Take a call that passes a null secondTolerance and four good pointers to BSTR variables that were never initialised. Under the present loop, tolerance becomes null, then secondTolerance stops the loop. The variables for primaryDatum, secondaryDatum and tertiaryDatum keep whatever they held. An add-in with a common clean-up path that calls SysFreeString on its variables then hands three indeterminate pointers to the allocator. With the new code the same call still returns E_POINTER, but all four variables are null, and SysFreeString ignores null.

The second problem is in the copying loop. All five texts are required, so an add-in that only wants the tolerance cannot pass null for the rest. The obvious way round that is one scratch variable passed four times. CopyText writes to the variable without looking at what is already there, so each later text replaces the pointer to an earlier copy, and nobody can free that copy any more.

For example, suppose a row holds 0.1, no second tolerance, datum A, datum B and no tertiary datum, and the last four parameters all point to the same variable. Today the variable goes from null to the copy of A, then to the copy of B, then to null for the missing tertiary datum. The call returns S_OK, the add-in sees a null scratch variable, and the copies of A and B are both leaked. With the new code A is freed before B is copied and B is freed before the variable is left null. The add-in sees exactly the same result, without the leak.

For the first problem I let the clearing loop run to its end and remember whether a pointer was missing, instead of returning from inside it. A small helper, ClearTexts, does this and reports whether all of the parameters were passed, so GetRow can still answer E_POINTER as before. The order of the checks does not change either: a null pointer is still refused before the index is looked at, so a call with both mistakes gets the same code as today.

For the second problem, CopyText can free what the parameter holds before it writes. This is safe only because every parameter has been set to null first. At that point a non-null value can only be a copy made a moment earlier in the same call, never something the add-in owned before. That dependency is not obvious from CopyText alone, so it belongs in its comment. It also means that the clearing must stay ahead of the copying.

The freeing has to set the variable to null as well, not just call SysFreeString. If CopyToBstr fails and does not write to its out argument, the variable would otherwise still point to freed memory, and the clean-up loop would free it a second time. The clean-up loop already does the same pair of steps, so one helper, FreeText, serves both places. When one variable is listed several times, that loop frees it on the first visit and finds null on the others.

I could refuse a variable passed twice with E_INVALIDARG, but such a call succeeds today and gives a definite result, so that would break add-ins that currently work. Copying all the texts into locals first and assigning them at the end would not help by itself, because the final assignments would overwrite one another in the same way. Freeing the earlier copy keeps the outcome, which is that the last text written to a variable is the one that stays.

Calls with five distinct, valid pointers behave as they do now. Each variable is null when CopyText reaches it, so the extra SysFreeString call does nothing, and the text or null is stored as before. The helper takes a std::span over the array, which needs the span header. The program's headers already use C++20 features such as the three-way comparison operator, so the language version should not be an obstacle.

A test should fill the variables with a marker value, pass null in each of the five positions in turn, and check for E_POINTER and null in the other four. A bad index with five good pointers should still give E_INVALIDARG and five nulls. For a shared variable, the test should check that it ends up with the last of its texts, or with null when that last text is absent. Checking the leak itself probably needs a leak checker or an allocation count around the call.

@@ -3,7 +3,8 @@
  * frame, straight from the part's model. GetDetail leads from the general object to the particular
  * one: it makes a surface finish or tolerance frame object over the same entities and index, so
  * both read the same record. The caller's pointers are checked and cleared before anything can
- * fail.
+ * fail. GetRow has five of them: after a failure each one that was passed holds null, and a copy
+ * that a later text replaces is freed.
  */
 #include "VoAnnotation.h"
 
@@ -13,16 +14,41 @@
 
 #include <oleauto.h>
 
+#include <span>
+
 namespace vortell
 {
 namespace
 {
-// A text of a frame row, or null for one the row does not have.
+// Clears every text parameter that was passed; false when one of them is null. The loop does not
+// stop at the null one, so the variables after it do not keep what they held before the call.
+bool ClearTexts(std::span<BSTR* const> texts)
+{
+    bool allPassed = true;
+    for (BSTR* text : texts)
+    {
+        if (text == nullptr)
+            allPassed = false;
+        else
+            *text = nullptr;
+    }
+    return allPassed;
+}
+
+// Frees the text that a parameter holds, if any, and leaves null there.
+void FreeText(BSTR* text)
+{
+    SysFreeString(*text);
+    *text = nullptr;
+}
+
+// A text of a frame row, or null for one the row does not have. The parameter must have been
+// cleared at the start of the call: what it holds now is then a copy made since, and is freed.
 HRESULT CopyText(const std::optional<std::wstring>& text, BSTR* copy)
 {
+    FreeText(copy);
     if (text)
         return CopyToBstr(*text, copy);
-    *copy = nullptr;
     return S_OK;
 }
 } // namespace
@@ -91,19 +117,16 @@
                                       BSTR* primaryDatum, BSTR* secondaryDatum, BSTR* tertiaryDatum)
 {
     BSTR* const texts[] = {tolerance, secondTolerance, primaryDatum, secondaryDatum, tertiaryDatum};
-    // All five texts are required. They are cleared before the index is checked, so a bad index
-    // leaves nulls and the clean-up below can free each one.
-    for (BSTR* text : texts)
-    {
-        if (text == nullptr)
-            return E_POINTER;
-        *text = nullptr;
-    }
+    // All five texts are required. Those passed are cleared before the call is refused for a
+    // missing one or a bad index, so both leave nulls and the clean-up below can free each one.
+    if (!ClearTexts(texts))
+        return E_POINTER;
     if (!IsValidIndex(index, rows().size()))
         return E_INVALIDARG;
     const FrameRow& row = rows()[static_cast<std::size_t>(index)];
     // Text i of the row goes to parameter i, so the order of texts must match the row's, and a row
-    // may hold at most five.
+    // may hold at most five. An add-in that does not need them all may pass one variable for
+    // several: the last of its texts stays there, and CopyText frees the ones before.
     for (std::size_t i = 0; i < row.size(); ++i)
     {
         if (const HRESULT hr = CopyText(row[i], texts[i]); FAILED(hr))
@@ -111,10 +134,7 @@
             // If the third copy fails, the two made before it are freed here; SysFreeString
             // ignores the nulls of the rest.
             for (BSTR* text : texts)
-            {
-                SysFreeString(*text);
-                *text = nullptr;
-            }
+                FreeText(text);
             return hr;
         }
     }
